When one call imports two translators' files into the same dictionary, say a PO and a TS file for German, the two imports can run at the same moment. One can then overwrite what the other has just written, although both report success. Two exports to the same file have a similar problem: which catalog remains is a matter of timing. Jobs in one call that write the same file should take effect one after another in list order, also when one path is relative and the other absolute. Jobs for different files should still run side by side, and results and failures should stay in list order.

ForEachAtOnce takes a count and a piece of work, and every thread draws the next index from the atomic counter next. The only promise it makes about who runs an item is that an index goes to exactly one thread, which protects the slots of failures. It knows nothing about what an item touches on disk. That is enough as long as no two items write the same file, but neither ExportCatalogs nor ImportCatalogs checks this, and their parameters are plain vectors that may well name a file twice.

For imports this can lose work. ImportCatalog takes the changes of a catalog into a dictionary and, as its header says, writes them in one replacement of the file. It probably reads the dictionary first and builds the new content from that. If two such calls overlap on one dictionary, both can start from the same old content, and the second replacement then drops the changes of the first. Neither call has a reason to throw, so both results come back with a report and no failure.

Take three imports: de.po into lang/de.ini, de.ts into lang/de.ini and pl.po into lang/pl.ini. On a machine with eight processors the present lines compute three threads, so indexes 0, 1 and 2 can all be in progress together. If de.po translates "Open" and de.ts translates "Close", lang/de.ini can end up with just one of the two. With the new lines the indexes form the groups {0, 1} and {2}, and two threads take one group each, or one thread takes both in turn. The import of de.ts starts after the import of de.po has finished, so it works on a dictionary that already has "Open".

Exports have a milder form of the same problem. WriteFolderFile replaces the file atomically according to the header of ExportCatalogs, so the result should not be a mixture of two catalogs. However, the one that stays is the one whose write happens to come last. Once the jobs for a file run in list order, the last successful one in the list stays, which is what a caller would expect from a list.

I put the ordering into ForEachAtOnce, since both functions need it and it already decides who runs what. Instead of a count it receives the path that each item writes, and the counter hands out groups of indexes instead of single indexes. A thread that draws a group runs its items in ascending order. This needs no lock: a group belongs to one thread, so one call never has two writers on the same file.

A mutex per file would be the obvious alternative, but it is worse in two ways. A thread waiting for a busy dictionary would do nothing while other languages are still open, and a mutex does not say which waiter goes first, so the outcome would still depend on timing. Refusing a list with duplicates would be simple too, but it would turn calls that are accepted today into errors. Running everything in sequence would give up the parallel work that these functions exist for.

Comparing the paths as they are written is not enough. "out/pl.xlf" and "out/../out/pl.xlf" are the same file but different path values, and the same goes for a relative path and its absolute form. FileKey therefore makes the path absolute first and then applies weakly_canonical, which follows links in the part that exists and normalises the rest. The absolute step has to come first, because an export may go to a folder that does not exist yet, and weakly_canonical may then leave a relative path relative. With "/work" as the current folder and no links involved, both spellings above become "/work/out/pl.xlf" and land in one group.

Resolving a path can fail, for example on a loop of links. Such a failure must not escape from ForEachAtOnce, because it would stop items that have nothing to do with it. I use the overloads with std::error_code and fall back to lexically_normal, so the job still runs and meets its own error inside the try block. The key is used for grouping alone; the work keeps using the path that the caller gave. Two names that differ only in letter case, for a file that does not exist yet, may still count as two files on a case-insensitive file system, and I accept that.

The rest of the contract holds. The try block stays around each single item, so a failed import does not prevent the next one in its group from running, and its exception still goes to failures[i] under the item's own index. ImportCatalogs still fills results by index, and ExportCatalogs still rethrows the first failure by index. When all files differ, every group has one item and the groups are in list order, so items are handed out as they are today. The program's command-line tool passes lists of exports and imports to these functions, and those calls compile unchanged because the signatures do not move.

The thread limit has to follow the groups, since a thread beyond the number of groups would have nothing to take. Five imports into one dictionary now run on the caller alone. An empty list gives no groups, so no helper starts and run returns at once. The added cost is resolving one path per item before the threads start, which should be small next to parsing and writing the catalogs.

A test should import two catalogs that change different entries into one dictionary in a single call, and check that both translations are in the dictionary and both results have no failure. Since the present race does not show on every run, repeating the case with several files makes it more telling. A second case should give one export target twice, once with ".." in the path, and expect the catalog of the later job. A third should put an unreadable file before a good one for the same dictionary, and expect a failure in the first result and the good file's changes in the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Reads translators' catalog files from disk and runs exports and imports for many dictionaries
- * side by side. ForEachAtOnce hands out item indexes from one atomic counter to a pool of threads
- * that includes the caller, keeping each item's exception in its own slot. Exports rethrow the
- * first failure by index once all have run; imports return each failure alongside its result.
+ * side by side. Items that write the same file form a group and run in their order; ForEachAtOnce
+ * hands out the groups from one atomic counter to a pool of threads that includes the caller,
+ * keeping each item's exception in its own slot. Exports rethrow the first failure by index once
+ * all have run; imports return each failure alongside its result.
  */
 #include "tavrel/catalog/FolderCatalogs.h"
 
@@ -12,36 +13,72 @@
 #include <atomic>
 #include <fstream>
 #include <libxml/parser.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
 
 namespace {
 
-// Runs work(i) for every i below count on as many threads as there are processors; the
-// failure of one item is kept in its slot and does not stop the others.
+// One name for a file whether its path is relative or absolute: without "." and "..", and with
+// links followed as far as the path exists. Never fails for a path that cannot be resolved; the
+// item that uses the path meets the error itself.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// The indexes of files, those of the same file together: the groups in the order of their first
+// index, the indexes of a group ascending.
+std::vector<std::vector<std::size_t>>
+GroupByFile(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::filesystem::path, std::size_t> groupOf;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [at, isNew] = groupOf.try_emplace(FileKey(files[i]), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
+// Runs work(i) for every index i of written, where written[i] is the file that item i writes, on
+// as many threads as there are processors. Items that write the same file run one after another
+// in their order; the failure of one item is kept in its slot and does not stop the others.
 template <class Work>
-std::vector<std::exception_ptr> ForEachAtOnce(std::size_t count, const Work& work) {
-    std::vector<std::exception_ptr> failures(count);
+std::vector<std::exception_ptr> ForEachAtOnce(const std::vector<std::filesystem::path>& written,
+                                              const Work& work) {
+    std::vector<std::exception_ptr> failures(written.size());
+    const std::vector<std::vector<std::size_t>> groups = GroupByFile(written);
     xmlInitParser(); // libxml2 sets up its globals once, before any thread parses
     std::atomic<std::size_t> next = 0;
     auto run = [&] {
-        // next++ gives each index to exactly one thread, so each slot of failures is written by
-        // one thread only.
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                work(i);
-            } catch (...) {
-                failures[i] = std::current_exception();
+        // next++ gives each group to exactly one thread, so a file never has two writers at once
+        // and each slot of failures is written by one thread only.
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
+            for (const std::size_t i : groups[g]) {
+                try {
+                    work(i);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             }
         }
     };
-    // At least one thread, since hardware_concurrency may report 0, and never more than items: 3
-    // items on 8 processors run on the caller and two helpers. With no items, run returns at once.
+    // At least one thread, since hardware_concurrency may report 0, and never more than groups: 3
+    // groups on 8 processors run on the caller and two helpers. With no items, run returns at once.
     const std::size_t threads =
-        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+        std::min<std::size_t>(groups.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
         helpers.emplace_back(run);
@@ -73,7 +110,11 @@
 }
 
 void ExportCatalogs(const std::vector<TCatalogExport>& exports) {
-    const auto failures = ForEachAtOnce(exports.size(), [&](std::size_t i) {
+    std::vector<std::filesystem::path> written;
+    written.reserve(exports.size());
+    for (const TCatalogExport& job : exports)
+        written.push_back(job.file);
+    const auto failures = ForEachAtOnce(written, [&](std::size_t i) {
         const TCatalogExport& job = exports[i];
         WriteFolderFile(job.file, WriteCatalog(ReadDictionaryCatalog(job.source), job.format));
     });
@@ -86,8 +127,13 @@
 
 std::vector<TCatalogImportResult> ImportCatalogs(const std::vector<TCatalogImport>& imports) {
     std::vector<TCatalogImportResult> results(imports.size());
-    const auto failures = ForEachAtOnce(imports.size(), [&](std::size_t i) {
-        // Each thread writes only its own result slot.
+    // An import changes its dictionary, so a later file for the same one builds on the earlier.
+    std::vector<std::filesystem::path> written;
+    written.reserve(imports.size());
+    for (const TCatalogImport& job : imports)
+        written.push_back(job.target.file);
+    const auto failures = ForEachAtOnce(written, [&](std::size_t i) {
+        // Each item writes only its own result slot.
         results[i].report = ImportCatalog(ReadCatalogFile(imports[i].file), imports[i].target);
     });
     for (std::size_t i = 0; i < results.size(); ++i)
